The `korvan backups remove` test checks an exit status for each removal, but looks at what is left on disk only after the last one. By then every backup is meant to be gone, so a refused removal that damages a backup, or an accepted one that reaches into a neighbour, can go unnoticed. After each removal, the test should show that exactly the named backup is gone and that the listing agrees. It should also cover a folder of the user's own inside the backups folder, a backup removed twice, and listing leaving the disk alone.

The removal part of this test is a table of arguments and expected exit statuses. The loop runs `korvan backups remove` for each row and compares `run.status` with `removal.status`. Everything about the disk is checked after the loop: the notes in `outside` exist, the link is still a link if it could be made, `saved` is gone, and the JSON listing is `[]`.

The weakness is that the end state is an empty listing. Once all the backups have been removed on purpose, the end state says very little about what any single step did. If a step deletes a whole backup too early, the later row that names it probably returns 1 instead of 0, so that fault is already caught, although at the wrong row. Damage inside a backup folder is not caught, because the folder is still there to be removed later.

Take the first row, `DAHLIA_20300101-000000`, which expects 1. Suppose the command returns 1 but also deletes `manifest.json` from `DAHLIA_20000101-000000`. Under the present lines the status matches, and the row that removes `DAHLIA_20000101-000000` can still return 0, since a backup without a manifest is removable: the `DAHLIA_20000102-000000` row relies on that. The listing ends as `[]` and the test passes. With a comparison after each row, the expected set still holds `DAHLIA_20000101-000000/manifest.json` while the disk does not, so the test fails at the first row, and `SCOPED_TRACE` names the argument.

An accepted removal has the same gap. The row for `DAHLIA_20000102-000000` expects 0, and the present loop is satisfied with that number even if files inside `saved` disappear too. With the new checks, only `DAHLIA_20000102-000000` and entries starting with `DAHLIA_20000102-000000/` leave the expected set. Any missing file of `saved` then shows up as a difference between the two sets.

I therefore take a snapshot of relative paths below `backups` before anything is listed, and keep it as the expected state. A row that expects 0 takes its own folder out of `kept`, and a row that expects 1 leaves `kept` as it is. Comparing the whole set with `EXPECT_EQ` works in both directions: it finds entries that vanished and also anything a removal leaves behind. `EntriesBelow` returns a `std::set`, so the order in which the directory iterator visits entries does not matter.

The link needs some care. `fs::recursive_directory_iterator` does not follow directory symlinks by default, so the link appears as one entry and the notes behind it do not appear under `backups`. That is what I want, because the link itself must survive and its target is a separate question. On a platform where `MakeFolderLink` fails, the entry is simply absent from both sets. The target gets its own check in the loop: `outside` must hold exactly `notes.txt` after each row. This takes over from the existence check after the loop, since the last row covers that moment as well.

The listing gets the same treatment. `left` holds the three expected folder names in the order the JSON checks already rely on, oldest stamp first, and each accepted row erases its name from it. Comparing it with the `folder` fields of `korvan backups --json` after each row shows that the command and the disk tell the same story between steps, and not only at the final `[]`. The first comparison, before any removal, also shows that the user's folder is not offered as a backup. Next to it, comparing the disk with `kept` pins that listing is read-only.

Two kinds of argument are missing from the table. The present row for a name that is not a backup's is `/etc`, which lies far outside the working folder. A more likely accident is a folder the user has put among the backups, so I add `my own copies` with a file in it, passed once by name and once by path. `ParseBackupFolderName` is documented to give nothing for a name that is not of the form model, stamp and optional suffix, so both should be refused like `/etc`. The other addition is a second removal of `DAHLIA_20000102-000000` straight after the first, which should return 1 just as the absent `DAHLIA_20990101-000000` does.

I considered splitting the test into one for listing and one for removing, with a shared fixture. That would make failures more independent, but the interesting setup includes a real backup made by an update on a simulated device, and both halves need it. It would also move nearly every line without checking anything new. Following the state through the existing table gives the stronger check with less disturbance.

I also leave some things out on purpose. I do not compare file contents, because the paths already expose deletion, which is the fault this test is about, and a backup's images are large. I do not check the wording of a refusal either, since the table only promises a status. A plain file with a backup's name would be a reasonable further case, but I would have to check how the command treats it before stating an expectation.

The helper code stays small and needs new includes only from the standard library: `std::erase` and `std::erase_if` fit because the program's headers already use C++20 features such as `std::span` and `std::stop_token`. The new direct uses of sets, strings, vectors and the filesystem library deserve their own includes. The comment at the top has to mention the user's folder and the sharper promise, namely that each removal takes the backup it names and nothing else. The loop costs one extra in-process listing per row, which seems acceptable for ten rows.

@@ -1,11 +1,16 @@
 // `korvan backups` and `korvan backups remove` on a working folder with real backups, a
-// hand-made old one whose manifest holds terminal escapes, one without a manifest, and a link
-// named like a backup: what is listed, and that nothing but a backup folder is ever removed.
+// hand-made old one whose manifest holds terminal escapes, one without a manifest, a folder of
+// the user's own, and a link named like a backup: what is listed, and that each removal takes
+// the backup it names and nothing else.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/backup_store.h"
 #include "emulator/device_folder.h"
@@ -19,6 +24,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every folder, file and link below `folder`, as a path relative to it with forward slashes.
+// Links are named but not followed.
+std::set<std::string> EntriesBelow(const fs::path& folder) {
+  std::set<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    entries.insert(entry.path().lexically_relative(folder).generic_string());
+  }
+  return entries;
+}
 
 TEST(CliBackupsTest, ListsEachBackupAndRemovesNothingButABackup) {
   testing::ScopedTempDir home{"korvan_backups_cli"};
@@ -46,6 +61,21 @@
   fs::create_directories(outside);
   std::ofstream(outside / "notes.txt") << "a user's notes";
   const bool linked = testing::MakeFolderLink(outside, backups / "DAHLIA_20300101-000000");
+  const fs::path own = backups / "my own copies";
+  fs::create_directories(own);
+  std::ofstream(own / "copy.bin") << "a user's file";
+
+  // What must still be there: on disk below the backups folder, and in the listing.
+  std::set<std::string> kept = EntriesBelow(backups);
+  std::vector<std::string> left = {"DAHLIA_20000101-000000", "DAHLIA_20000102-000000",
+                                   saved.filename().string()};
+  const auto listedFolders = [&] {
+    std::vector<std::string> folders;
+    for (const auto& backup : nlohmann::json::parse(korvan({"backups", "--json"}).out)) {
+      folders.push_back(backup["folder"].get<std::string>());
+    }
+    return folders;
+  };
 
   const testing::CliRun table = korvan({"backups"});
   EXPECT_EQ(table.status, 0) << table.err;
@@ -70,6 +100,8 @@
   EXPECT_EQ(listed[2]["drive"], 2);
   EXPECT_EQ(listed[2]["problem"], "");
   EXPECT_GT(listed[2]["bytes"].get<uint64_t>(), 1u << 20);
+  EXPECT_EQ(listedFolders(), left);
+  EXPECT_EQ(EntriesBelow(backups), kept) << "listing changed the backups folder";
 
   const struct {
     std::string folder;
@@ -78,8 +110,11 @@
       {"DAHLIA_20300101-000000", 1},  // the link: not a backup folder
       {outside.string(), 1},          // named like one, outside the backups folder
       {"/etc", 1},                    // not named like one
+      {"my own copies", 1},           // nor is the user's folder among the backups
+      {own.string(), 1},              // the same by its path
       {"DAHLIA_20990101-000000", 1},  // no such backup
       {"DAHLIA_20000102-000000", 0},  // by its name
+      {"DAHLIA_20000102-000000", 1},  // gone already
       {saved.string(), 0},            // by its path
       {"DAHLIA_20000101-000000", 0},  // the oldest too, when the user says so
   };
@@ -87,8 +122,17 @@
     SCOPED_TRACE(removal.folder);
     const testing::CliRun run = korvan({"backups", "remove", removal.folder});
     EXPECT_EQ(run.status, removal.status) << run.out << run.err;
+    if (removal.status == 0) {
+      const std::string gone = fs::path(removal.folder).filename().string();
+      std::erase(left, gone);
+      std::erase_if(kept, [&](const std::string& entry) {
+        return entry == gone || entry.starts_with(gone + "/");
+      });
+    }
+    EXPECT_EQ(EntriesBelow(backups), kept);
+    EXPECT_EQ(listedFolders(), left);
+    EXPECT_EQ(EntriesBelow(outside), std::set<std::string>{"notes.txt"});
   }
-  EXPECT_TRUE(fs::exists(outside / "notes.txt"));
   EXPECT_EQ(fs::is_symlink(backups / "DAHLIA_20300101-000000"), linked);
   EXPECT_FALSE(fs::exists(saved));
   EXPECT_EQ(korvan({"backups", "--json"}).out, "[]\n");
